IniFile can write several keys of one section in a single call, and that call promises the same outcome as writing the keys singly, but never half of them. The tests for hand-made files, line endings, duplicate names, line breaks inside values, encodings, legacy code page lines and failed writes use only single-key writes. A multi-key write could go wrong in those situations unnoticed. Please cover them for multi-key writes too, with the exact file contents expected. On failure, a multi-key write must give the usual error and leave what was there alone.

IniFile offers writeString and writeInteger for one key, and writeStrings for several keys of one section. The contract of writeStrings is strong: the keys are written in order, with one replace of the file, as if each had been written on its own, but never half of them. A contract phrased as equivalence means that each rule pinned for a single write is also a rule for a multi-key write.

The tests I am looking at do not use that. The hand-made file, the line endings, the duplicate sections, the line breaks in values, the encodings and the Windows-1252 line are all exercised through writeString or writeInteger. The failure tests for a missing folder, a folder in the file's place, a full disk and a pipe go through writeErrorText, which makes one writeString call for Minutes.

That matters because a multi-key write has a problem of its own. After the first key is placed, the second has to be placed in text that has already changed: a section may just have been created, or an unterminated line may just have received its ending. A single write reads all of this fresh from the file, whereas one call probably carries it in memory. Mistakes between two keys therefore cannot show up in a test that writes one key.

One way to check equivalence is to run both forms and compare their results. That alone is weak, because both forms could drift together and still agree. I prefer to state the expected bytes and hold both forms to them. A fixture helper, expectBothWays, takes the starting bytes, the section, the pairs and the expected bytes. It sets the file, writes pair by pair and checks, then sets the file again, calls writeStrings and checks again. A SCOPED_TRACE around each half says which form broke.

The helper belongs in the fixture because it needs setFile, fileBytes and ini_. Adding calls to the existing tests is better than one large separate test, since each situation already has its starting bytes and an explanation beside it. The single-key checks stay as they are, so the new checks only come on top of them.

The line ending table shows the gain best. Take the file "[Other]\r\nX=1" and the section Settings. The present lines write B=2 and expect "[Other]\r\nX=1\r\n[Settings]\r\nB=2\r\n", and nothing is said about a following key. With the new afterTwo column, B=2 and C=3 must give "[Other]\r\nX=1\r\n[Settings]\r\nB=2\r\nC=3\r\n". An implementation that appended a second [Settings] header for C, or gave C a bare LF, would pass this table today and fail it then.

The other rows follow the same rules. For "[Settings]\n\n  \n" the second key goes after B=2 and before the blank lines, so the result is "[Settings]\nB=2\nC=3\n\n  \n". For "; a\r\nb\n[Settings]\n" both new lines end in CRLF, because the first terminated line decides. I write the column out in full rather than deriving it from the after column, since computing expectations inside a test would repeat the logic under test.

For the hand-made file, one call changes Minutes and adds Sound. The expected bytes combine the two replacements that the table already describes. A second call targets the missing section Extra with A, B and then a lowercase a. The third pair must find the A line that the same call has just created, so the section ends up as A=3 followed by B=2, with the spelling A kept.

Duplicate names need the same care. In a file with Minutes=5 and MINUTES=6 in the first section, writing minutes as 8, IdleMinutes as 2 and MINUTES as 9 must touch the first matching line twice and leave MINUTES=6 alone. The result there is Minutes=9, and IdleMinutes=2 goes into the first section although the later [ settings ] already holds that key. An exact-case match for the last pair would change the wrong line, and the expected bytes would show it.

Line breaks in values are where several keys in one call could interact most badly. Suppose Alert receives "one\r\n[Evil]\nMinutes=1" and Minutes receives 6 in the same call, with Alert standing above Minutes in the file. If the raw text entered the working copy and were searched for the next key, the injected header would end the section early. The expected file has "Alert=one  [Evil] Minutes=1" on one line and Minutes=6 on its own line. A key name containing LF is included as well, and it becomes "Sound File".

For encodings I reuse the loop over its cases and write Minutes and IdleMinutes together. The expected file is the text with Minutes=8 plus an IdleMinutes=4 line, encoded with the same encoding and mark. The loop currently checks IdleMinutes only by reading it back, so this also pins the exact bytes of an added line. The legacy case changes Minutes and adds Left, and the Alert line must keep its \xF6\xDF bytes rather than become UTF-8.

For failures I add writeStringsErrorText next to writeErrorText. It writes Minutes and Width in one call and returns the message or "no error" in the same way. A parameter on the existing function would also work, but two short functions keep each call readable. Comparing the whole message matters, because the text names the path and a multi-key write should not word its failure differently.

The new failure calls sit before the checks on what remains. In the missing folder test, the check that no folder was made then covers both forms. The same goes for the folder in the file's place, whose inside folder must still exist, and for stillAPipe. The pipe call has to run through pipe.run, since opening a pipe without a writer can block. On the full disk, Minutes exists and Width is new, so the call mixes a change with an addition. The comment there speaks of both writes and has to cover three.

What these checks do not show is how many times the file is replaced during a successful call, because they look only at the final bytes. I leave that out: observing it would need a second watcher on the folder, and the failure checks already cover the outcome that a user would notice. All the expectations rest on the documented equivalence and on rules already stated for single writes, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * leaves behind. Cases cover lenient reading of hand-edited and damaged files, writes that change
  * only their own line while keeping the file's encoding and line endings, and writes that would
  * change nothing leaving the file untouched. Failed writes must throw IniWriteError and keep the
- * old file.
+ * old file. Several keys written in one call are held to the same bytes as single writes, and to
+ * the same failures.
  */
 #include "core/IniFile.h"
 
@@ -61,6 +62,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
+    }
+
+    // Writes the values with one call each and then, from the same starting bytes, all in one
+    // call. Either way must leave exactly the expected bytes, so the two forms cannot drift apart,
+    // nor drift together.
+    void expectBothWays(const QByteArray& start, const QString& section,
+                        const QList<std::pair<QString, QString>>& values,
+                        const QByteArray& expected) {
+        {
+            SCOPED_TRACE("one call for each key");
+            setFile(start);
+            for (const auto& [key, value] : values)
+                ini_.writeString(section, key, value);
+            EXPECT_EQ(fileBytes(), expected);
+        }
+        {
+            SCOPED_TRACE("all keys in one call");
+            setFile(start);
+            ini_.writeStrings(section, values);
+            EXPECT_EQ(fileBytes(), expected);
+        }
     }
 
     // The marker default tells a missing key apart from a key whose value is empty.
@@ -185,6 +207,17 @@
         // Each value is read straight back to show the new line parses as what was written.
         EXPECT_EQ(ini_.readString(str(c.section), str(c.key), QString()), str(c.value));
     }
+
+    // Several keys touch only their own lines too: here one changed line and one new key.
+    QByteArray changedAndNew = replaced;
+    changedAndNew.replace("not a key\r\n", "not a key\r\nSound=/tmp/a b.wav\r\n");
+    expectBothWays(kHandMade, kSettings,
+                   {{u"Minutes"_s, u"25"_s}, {u"Sound"_s, u"/tmp/a b.wav"_s}}, changedAndNew);
+    // The section is made once for all its keys, and the last pair finds the A line that the
+    // first one made, whose spelling stays.
+    expectBothWays(kHandMade, u"Extra"_s,
+                   {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"a"_s, u"3"_s}},
+                   kHandMade + "[Extra]\r\nA=3\r\nB=2\r\n");
 }
 
 // Several keys written together give the file that writing them one by one gives, in one
@@ -236,24 +269,34 @@
         QByteArray before;
         const char16_t* section;
         QByteArray after;
-    } cases[] = {
-        {"empty file", "", u"Settings", "[Settings]\nB=2\n"},
-        {"LF, last line unterminated", "[Settings]\nA=1", u"Settings", "[Settings]\nA=1\nB=2\n"},
-        {"CR", "[Settings]\rA=1\r", u"Settings", "[Settings]\rA=1\rB=2\r"},
-        {"CRLF, header only", "[Settings]\r\n", u"Settings", "[Settings]\r\nB=2\r\n"},
-        {"header unterminated", "[Settings]", u"Settings", "[Settings]\nB=2\n"},
+        // The file when C=3 is written as well as B=2.
+        QByteArray afterTwo;
+    } cases[] = {
+        {"empty file", "", u"Settings", "[Settings]\nB=2\n", "[Settings]\nB=2\nC=3\n"},
+        {"LF, last line unterminated", "[Settings]\nA=1", u"Settings", "[Settings]\nA=1\nB=2\n",
+         "[Settings]\nA=1\nB=2\nC=3\n"},
+        {"CR", "[Settings]\rA=1\r", u"Settings", "[Settings]\rA=1\rB=2\r",
+         "[Settings]\rA=1\rB=2\rC=3\r"},
+        {"CRLF, header only", "[Settings]\r\n", u"Settings", "[Settings]\r\nB=2\r\n",
+         "[Settings]\r\nB=2\r\nC=3\r\n"},
+        {"header unterminated", "[Settings]", u"Settings", "[Settings]\nB=2\n",
+         "[Settings]\nB=2\nC=3\n"},
         {"blank lines after the header", "[Settings]\n\n  \n", u"Settings",
-         "[Settings]\nB=2\n\n  \n"},
+         "[Settings]\nB=2\n\n  \n", "[Settings]\nB=2\nC=3\n\n  \n"},
         {"new section after an unterminated line", "[Other]\r\nX=1", u"Settings",
-         "[Other]\r\nX=1\r\n[Settings]\r\nB=2\r\n"},
+         "[Other]\r\nX=1\r\n[Settings]\r\nB=2\r\n",
+         "[Other]\r\nX=1\r\n[Settings]\r\nB=2\r\nC=3\r\n"},
         {"first terminated line decides", "; a\r\nb\n[Settings]\n", u"Settings",
-         "; a\r\nb\n[Settings]\nB=2\r\n"},
+         "; a\r\nb\n[Settings]\nB=2\r\n", "; a\r\nb\n[Settings]\nB=2\r\nC=3\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setFile(c.before);
         ini_.writeString(str(c.section), QStringLiteral("B"), QStringLiteral("2"));
         EXPECT_EQ(fileBytes(), c.after);
+        // The second key joins the first in the same section, with the same ending.
+        expectBothWays(c.before, str(c.section), {{u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}},
+                       c.afterTwo);
     }
 }
 
@@ -284,6 +327,24 @@
                                       "IdleMinutes=1\n"));
     EXPECT_EQ(ini_.readInteger(kSettings, QStringLiteral("Minutes"), 20), 8);
     EXPECT_EQ(ini_.readInteger(kSettings, QStringLiteral("IdleMinutes"), 3), 2);
+
+    // Several keys choose their lines by the same rule. The last pair is spelt like the second
+    // line, yet the first line is the one that matches, so MINUTES=6 stays.
+    expectBothWays("[Settings]\n"
+                   "Minutes=5\n"
+                   "MINUTES=6\n"
+                   "[ settings ]\n"
+                   "Minutes=7\n"
+                   "IdleMinutes=1\n",
+                   kSettings,
+                   {{u"minutes"_s, u"8"_s}, {u"IdleMinutes"_s, u"2"_s}, {u"MINUTES"_s, u"9"_s}},
+                   "[Settings]\n"
+                   "Minutes=9\n"
+                   "MINUTES=6\n"
+                   "IdleMinutes=2\n"
+                   "[ settings ]\n"
+                   "Minutes=7\n"
+                   "IdleMinutes=1\n");
 }
 
 TEST_F(IniFileTest, SectionHeaderLinesAndCommentsAreRecognised) {
@@ -398,6 +459,16 @@
     EXPECT_TRUE(fileBytes().endsWith("\r\n[New Section]\r\nA B=1\r\n"));
     EXPECT_EQ(ini_.readString(QStringLiteral("New Section"), QStringLiteral("A B"), QString()),
               QStringLiteral("1"));
+
+    // The text of one value must not mislead the search for the next key: Minutes is found on its
+    // own line below Alert, not cut off by [Evil] or taken from the value. Key names are cleaned
+    // as well.
+    expectBothWays("[Settings]\r\nAlert=old\r\nMinutes=5\r\n", kSettings,
+                   {{u"Alert"_s, u"one\r\n[Evil]\nMinutes=1"_s},
+                    {u"Minutes"_s, u"6"_s},
+                    {u"Sound\nFile"_s, u"a\rb"_s}},
+                   "[Settings]\r\nAlert=one  [Evil] Minutes=1\r\nMinutes=6\r\n"
+                   "Sound File=a b\r\n");
 }
 
 // Encodes text with the given encoding and puts the given mark bytes, possibly none, in front.
@@ -440,6 +511,11 @@
         ini_.writeInteger(kSettings, QStringLiteral("IdleMinutes"), 4);
         EXPECT_EQ(ini_.readInteger(kSettings, QStringLiteral("Minutes"), 20), 8);
         EXPECT_EQ(ini_.readInteger(kSettings, QStringLiteral("IdleMinutes"), 3), 4);
+        // A changed line and an added one together: both are in the file's encoding, and the mark
+        // is there once.
+        expectBothWays(encoded(text, c.encoding, c.mark), kSettings,
+                       {{u"Minutes"_s, u"8"_s}, {u"IdleMinutes"_s, u"4"_s}},
+                       encoded(written + str(u"IdleMinutes=4\r\n"), c.encoding, c.mark));
     }
 }
 
@@ -454,6 +530,10 @@
     ini_.writeInteger(kSettings, QStringLiteral("Minutes"), 8);
     EXPECT_EQ(fileBytes(), QByteArray("[Settings]\nAlert=Gr\xF6\xDF"
                                       "e\nMinutes=8\n"));
+    // Changing one key and adding another leaves the Windows-1252 line just as it was.
+    expectBothWays(legacy, kSettings, {{u"Minutes"_s, u"8"_s}, {u"Left"_s, u"5"_s}},
+                   "[Settings]\nAlert=Gr\xF6\xDF"
+                   "e\nMinutes=8\nLeft=5\n");
 }
 
 // A write that would give the file the bytes it already has leaves it alone; every other write
@@ -616,12 +696,24 @@
     return "no error";
 }
 
+// The same for two keys written in one call. In the full disk test Minutes is already in the file
+// and Width is new, so the call mixes a change with an addition.
+std::string writeStringsErrorText(IniFile& ini) {
+    try {
+        ini.writeStrings(kSettings, {{u"Minutes"_s, u"5"_s}, {u"Width"_s, u"300"_s}});
+    } catch (const IniWriteError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails) {
     const QString missing = dir_.filePath(QStringLiteral("missing/settings.ini"));
     IniFile ini(missing);
     EXPECT_EQ(ini.readInteger(kSettings, QStringLiteral("Minutes"), 20), 20);
     // The failed write names the path in its message and makes no folder on the way.
     EXPECT_EQ(writeErrorText(ini), "Unable to write to " + missing.toStdString());
+    EXPECT_EQ(writeStringsErrorText(ini), "Unable to write to " + missing.toStdString());
     EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("missing"))).exists());
 }
 
@@ -631,6 +723,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("settings.ini/inside")));
     EXPECT_EQ(ini_.readInteger(kSettings, QStringLiteral("Minutes"), 20), 20);
     EXPECT_EQ(writeErrorText(ini_), "Unable to write to " + path().toStdString());
+    EXPECT_EQ(writeStringsErrorText(ini_), "Unable to write to " + path().toStdString());
     EXPECT_TRUE(QDir(path() + QStringLiteral("/inside")).exists());
 }
 
@@ -650,10 +743,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
     }
-    // Once the disk is full, both writes below must throw, a change to an existing key and a new
-    // key alike.
+    // Once the disk is full, all three writes below must throw: a change to an existing key, a
+    // change and a new key in one call, and a new key on its own.
     disk.fill();
     EXPECT_EQ(writeErrorText(ini), "Unable to write to " + ini.fileName().toStdString());
+    EXPECT_EQ(writeStringsErrorText(ini), "Unable to write to " + ini.fileName().toStdString());
     try {
         // Reaching the next line means the write returned normally, which counts as a failure of
         // the test.
@@ -680,6 +774,8 @@
     EXPECT_FALSE(pipe.run([&] { return ini_.valueExists(kSettings, QStringLiteral("Minutes")); }));
     EXPECT_EQ(pipe.run([&] { return writeErrorText(ini_); }),
               "Unable to write to " + path().toStdString());
+    EXPECT_EQ(pipe.run([&] { return writeStringsErrorText(ini_); }),
+              "Unable to write to " + path().toStdString());
     EXPECT_TRUE(pipe.stillAPipe());
 }
 
